The colour helpers of the scroll bar tests can report black that the picture does not hold. Asking ColoursIn for an area that reaches past the bitmap adds black to the set, and asking CellColours or CellCentre for a frame that the strip lacks answers black as if it had been found there. A wrong rectangle or frame number then looks like a painting fault, or passes unnoticed. ColoursIn should report only colours from pixels inside the bitmap. An area wholly outside it, or a cell the strip does not have, should fail the test with a clear message.

ColoursIn walks every position of the rectangle it is given and calls GetPixel for each one. It never compares the rectangle with the size of the bitmap. raster::Bitmap documents that out-of-range reads give 0, and 0 is also the value of black. The only value that ColoursIn filters out is kKeyColor, so each position past the edge of the bitmap puts black into the set as if it were a real colour.

CellColours and CellCentre inherit the same weakness. Both divide the strip's width by count and derive a position from frame without checking that frame lies between 1 and count. CellColours passes the resulting rectangle to ColoursIn, while CellCentre reads one pixel directly. For a frame outside the strip both answer black, and a count of zero divides by zero.

Take a 10 by 10 bitmap that is entirely red, which is 0x0000FF in this colour order, and the part {8, 0, 12, 10}. Columns 8 and 9 are real, while columns 10 and 11 do not exist. Today the answer is the set of 0 and 0x0000FF. With the rectangle clipped to {8, 0, 10, 10}, the answer is just 0x0000FF, which is what the bitmap contains.

For the cell helpers, take a strip 40 pixels wide and 10 high with a count of 4, so each cell is 10 wide. CellCentre with frame 5 reads x = 45, which is past the last column, and returns 0. CellColours with frame 0 scans x from -10 up to but not including 0 and returns a set that holds only black. Neither answer tells the test author that the frame number is wrong. Under the new code both calls throw std::out_of_range, with the messages "frame 5 of 4" and "frame 0 of 4".

I could make ColoursIn clip silently in every case, but that is not enough. A rectangle that misses the bitmap completely would then give an empty set, and Within accepts an empty set because its loop finds nothing to reject. A misplaced rectangle would turn a failing check into a passing one, which is worse than the false black. So I clip a rectangle that overlaps the bitmap, and I throw when a non-empty rectangle has no pixel in common with it.

Throwing on a partial overlap as well would be stricter, but I don't want that. These rectangles are probably often computed from window and scroll bar geometry, where an overhang of a pixel or two is plausible, and the pixels inside still answer the question. Changing GetPixel is not an option either: its answer of 0 outside the bitmap is documented behaviour that the rest of the program may depend on. The helpers are the right place, because they are what turns that 0 into a claim about the image.

A rectangle that is empty or inverted needs its own treatment. Today the loops simply do not run for it and the result is an empty set. IntersectRect also reports no intersection for an empty rectangle, so without a separate test such a call would start to throw. PartInside therefore returns an empty RECT for it first, and ColoursIn still answers an empty set.

The cell arithmetic goes into one helper, CellRect, so that CellColours and CellCentre agree on where a frame lies and on which frames exist. It also rejects a strip with no height or with fewer columns than frames, because the cell width is then zero and there is no cell to read. At present CellColours gives an empty set for such a strip, and CellCentre reads column 0 whichever frame is asked for. For a valid cell the centre does not move: the left edge plus half the width is the same position as (frame - 1) * w + w / 2.

Calls with valid arguments keep their answers. The scroll bar tests ask for frame 1 of 4 in the VertScroll strip and frame 14 of 23 in the Scrollbar strip, and both pass the frame check. I expect the rectangles they cut from captured images to overlap those images too, but running the suite still has to confirm that. The signatures stay as they are, so no caller needs to change. The one new dependency is the stdexcept header.

Tests for this need only small bitmaps filled with a known colour other than black. They should pin down that an overhanging part yields only that colour, that a part beside the bitmap throws, and that an empty part yields an empty set. For a strip, frames 0 and count + 1 should throw in both cell helpers, while frames 1 and count return the colours painted there. A strip narrower than its frame count should throw as well.

@@ -1,5 +1,6 @@
 #include "ScrollTestUtil.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "../skinforms/SkinFormTestUtil.h"
@@ -65,10 +66,42 @@
     Pump(150);
 }
 
+namespace {
+std::string SizeText(const raster::Bitmap& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// What of part lies on the image: GetPixel answers black for any other place, which would
+// pass for a colour of the image. A part that misses the image altogether is a mistake in
+// the test and throws; an empty part stays empty.
+RECT PartInside(const raster::Bitmap& image, const RECT& part) {
+    if (part.right <= part.left || part.bottom <= part.top) return RECT{};
+    const RECT whole{0, 0, image.Width(), image.Height()};
+    RECT inside{};
+    if (!::IntersectRect(&inside, &part, &whole))
+        throw std::out_of_range("part at (" + std::to_string(part.left) + ", " + std::to_string(part.top) +
+                                ") misses the " + SizeText(image) + " image");
+    return inside;
+}
+
+// The place of frame (1-based) in a strip of count frames side by side; throws when the
+// strip has no such cell.
+RECT CellRect(const raster::Bitmap& strip, int count, int frame) {
+    if (count < 1 || frame < 1 || frame > count)
+        throw std::out_of_range("frame " + std::to_string(frame) + " of " + std::to_string(count));
+    const int w = strip.Width() / count;
+    if (w < 1 || strip.Height() < 1)
+        throw std::out_of_range("a " + SizeText(strip) + " strip is too small for " + std::to_string(count) +
+                                " frames");
+    return RECT{(frame - 1) * w, 0, frame * w, strip.Height()};
+}
+}  // namespace
+
 std::set<raster::Color> ColoursIn(const raster::Bitmap& image, const RECT& part) {
+    const RECT inside = PartInside(image, part);
     std::set<raster::Color> out;
-    for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x) {
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
             const raster::Color c = image.GetPixel(x, y) & 0xFFFFFF;
             if (c != raster::kKeyColor) out.insert(c);
         }
@@ -76,13 +109,12 @@
 }
 
 std::set<raster::Color> CellColours(const raster::Bitmap& strip, int count, int frame) {
-    const int w = strip.Width() / count;
-    return ColoursIn(strip, RECT{(frame - 1) * w, 0, frame * w, strip.Height()});
+    return ColoursIn(strip, CellRect(strip, count, frame));
 }
 
 raster::Color CellCentre(const raster::Bitmap& strip, int count, int frame) {
-    const int w = strip.Width() / count;
-    return strip.GetPixel((frame - 1) * w + w / 2, strip.Height() / 2) & 0xFFFFFF;
+    const RECT cell = CellRect(strip, count, frame);
+    return strip.GetPixel(cell.left + (cell.right - cell.left) / 2, cell.bottom / 2) & 0xFFFFFF;
 }
 
 bool Within(const std::set<raster::Color>& part, const std::set<raster::Color>& allowed) {
